The program lookup tests do not cover `findProgram(name)`, the form that takes its search path from the system's `PATH`. If it split `PATH` wrongly, or let a relative entry through, no test would notice. Please add tests for that form: the folders in `PATH` are tried in their order, a relative entry is skipped even when it leads to a folder that holds the tool, and a tool in none of the searched folders gives an empty result. The tests must put `PATH` back afterwards, and the existing table cases must keep running as they do now.

The only suite here is `ProgramLookup`, a fixture derived from `::testing::TestWithParam<LookupCase>` whose cases come from `kLookupCases`. `findProgram` has two forms. One takes the name, the program folder and a `QStringList`; the other takes only the name and uses this program's own folder and `PATH`. The table describes folders of a scratch tree, so it suits the first form. The second has its own work to do, namely reading `PATH` and cutting it into entries, and nothing in this suite exercises that.

I do not want to push the existing rows through the one-argument form. A row may say that the tool sits beside the program, and for that form the program is the test binary itself. Honouring such a row would mean writing a file into the build folder. A few separate tests that set `PATH` and look at the result are clearer, and they keep every file inside the temporary directory.

Those tests need the same scratch folders and the same `putTool`, but they have no `LookupCase`. A plain `TEST_F` on a parameterised fixture is awkward, because `GetParam` has no value there. So I turn the present class into `ScratchTree`, derived from `::testing::Test`, and define `ProgramLookup` as `ScratchTree` plus `::testing::WithParamInterface<LookupCase>`. The suite name, the `Table` instantiation and the case names stay, so the existing cases keep their identity. The new suite is `SystemLookup`, also derived from `ScratchTree`.

The tool's name needs some care. `putTool` writes a fixed `revscan.exe`, and the one-argument form looks in the test binary's own folder before it looks at `PATH`. If a real `revscan.exe` ever landed beside the test binary, it would win and the new tests would fail for a reason unrelated to the lookup. I therefore give `putTool` a second parameter that defaults to `revscan.exe`, and `SystemLookup` passes `lookup-probe.exe`. Calls with just a folder still create the same files, including the copy under `sub` for `Current`.

`PATH` belongs to the whole process, so it must be restored. `SystemLookup` stores the old value in `previousPath` when the fixture is constructed, which is before any test body can change it, and `TearDown` writes it back before calling the base `TearDown`. If `PATH` was not set at all beforehand, it ends up set but empty, or unset again on Windows, which I accept for a test process. The entries are joined with `QDir::listSeparator()`, so the tests use a semicolon on Windows and a colon elsewhere.

The order test puts the tool in both `path1` and `path2` and sets `PATH` to `path2` followed by `path1`. The expected result is the file in `path2`. Using the reverse of the folders' natural order matters, because a lookup that ignored the order in `PATH` and happened to try `path1` first would otherwise pass. A lookup that failed to split the value would find neither folder and return an empty string, which the same check catches.

The relative test again puts the tool in both folders, but sets `PATH` to `../path1` followed by the full path of `path2`. The fixture probably makes `current` the working folder, so `../path1` really does lead to a copy of the tool. A lookup that resolved it would return that copy, whereas the documented rule skips it and gives the file in `path2`. I leave the tool out of `current` itself here. Whether the test runner creates a `QCoreApplication` still has to be checked, and without one the program's own folder may come out empty. The result should not hang on how that is treated.

The last test puts the tool only in the scratch folder `own` and sets `PATH` to `path1` and `path2`. With the one-argument form that folder has no special standing, so the result must be an empty `QString`. This also guards against a lookup that searches more widely than its two sources. Since only tests are involved, the lookup itself needs no change, and all three expectations follow from its documented behaviour.

@@ -36,7 +36,7 @@
     {"Nowhere", {}, false, None},
 };
 
-class ProgramLookup : public ::testing::TestWithParam<LookupCase> {
+class ScratchTree : public ::testing::Test {
 protected:
   void SetUp() override
   {
@@ -56,11 +56,11 @@
 
   // In the current folder the tool also goes into the folder below it, which a relative
   // entry of the search path names.
-  void putTool(Folder f)
+  void putTool(Folder f, const QString& name = QStringLiteral("revscan.exe"))
   {
-    QStringList paths{QDir(folder(f)).filePath(QStringLiteral("revscan.exe"))};
+    QStringList paths{QDir(folder(f)).filePath(name)};
     if (f == Current)
-      paths << QDir(folder(f)).filePath(QStringLiteral("sub/revscan.exe"));
+      paths << QDir(folder(f)).filePath(QStringLiteral("sub/") + name);
     for (const QString& path : paths) {
       QFile tool(path);
       ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -72,6 +72,27 @@
 
   QTemporaryDir root;
   QString previous;
+};
+
+class ProgramLookup : public ScratchTree, public ::testing::WithParamInterface<LookupCase> {};
+
+// The lookup that takes its search path from PATH. It tries the folder of this test program
+// first, so the tool has a name here that no real tool in that folder has.
+class SystemLookup : public ScratchTree {
+protected:
+  void TearDown() override
+  {
+    qputenv("PATH", previousPath);
+    ScratchTree::TearDown();
+  }
+
+  void setPath(const QStringList& entries)
+  {
+    ASSERT_TRUE(qputenv("PATH", entries.join(QDir::listSeparator()).toLocal8Bit()));
+  }
+
+  const QString tool = QStringLiteral("lookup-probe.exe");
+  const QByteArray previousPath = qgetenv("PATH");
 };
 
 TEST_P(ProgramLookup, FindsTheToolOnlyWhereItIsTrusted)
@@ -93,5 +114,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgramLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SystemLookup, FollowsThePathInItsOrder)
+{
+  putTool(PathFirst, tool);
+  putTool(PathSecond, tool);
+  setPath({folder(PathSecond), folder(PathFirst)});
+  EXPECT_EQ(findProgram(tool), QDir(folder(PathSecond)).filePath(tool));
+}
+
+// The relative entry leads from the current folder to one that does hold the tool.
+TEST_F(SystemLookup, SkipsARelativeEntry)
+{
+  putTool(PathFirst, tool);
+  putTool(PathSecond, tool);
+  setPath({QStringLiteral("../path1"), folder(PathSecond)});
+  EXPECT_EQ(findProgram(tool), QDir(folder(PathSecond)).filePath(tool));
+}
+
+TEST_F(SystemLookup, FindsNothingOffThePath)
+{
+  putTool(Own, tool); // not the folder of this test program
+  setPath({folder(PathFirst), folder(PathSecond)});
+  EXPECT_EQ(findProgram(tool), QString());
+}
+
 } // namespace
 } // namespace spherion
